The end-to-end session that drags the move gizmo takes the move straight back with Ctrl+Z before it saves. So no session here redoes a gizmo move or writes one to a scene file, and an editor that lost the move on redo or on save would still pass. I want a session that drags the player, undoes, redoes and saves. It should check that the player returns on screen to where the drag left it. It should also check that the saved file has the player moved, the rest of its block unchanged, and reads back to itself.

The comment at the top of the file describes the first session as dragging the move gizmo, undoing it with Ctrl+Z, re-parenting a hierarchy row and saving. The order matters: by the time Ctrl+S is pressed, the drag has been taken back. The undo is well covered, since the session expects exactly one undo line and the player within 2 pixels of its starting point. What happens to a move that the user keeps is not covered. The second session described there does redo things, but its subject is a cube that is thrown away with "Don't Save".

Two faults could therefore pass unnoticed. A redo of "Move Entity" could log its line and restore the wrong position, or a save could write the player at its old position. Saving after moving something is the most ordinary thing a user does in an editor, so this path deserves its own session.

I considered adding a redo to the first session, right after the undo check. The redone move would then reach the file that this session saves. That session is built around an undone move, and its checks on the saved player probably depend on that, so I would have to weaken them. Undoing once more after the redo would avoid this, but then the move would still not be saved. A separate test costs one more editor start and leaves the first session's meaning intact.

Both tests need the gizmo drag: wait for `viewport.gizmo.0`, let it rest for a second, read it again, and pull it 90 pixels right and 10 down. I put that into `DragMoveGizmo`, which returns an optional rectangle as `CreateCube` does, so the caller asserts on the result and prints the editor's stderr. With the arrow centred at (400, 300), the drag ends at (490, 310) exactly as it does now. Selecting the player stays in each test, because it is only a click and a wait for a line.

The helper has to be stricter than the present code in one respect. `WaitForProbeMove` returns the first rectangle that is more than `minMove` pixels away, which need not be the final one. Suppose the player travels 85 pixels in total and a rectangle 30 pixels from the start is the latest one when the wait looks. The present line stores the 30-pixel rectangle in `moved`. That is good enough for a check that asks for more than 20 pixels, and good enough as the origin for detecting the undo.

It is not good enough as a reference for the redo. A correct redo goes to the 85-pixel position, which is 55 pixels from the stored rectangle, and a 2-pixel tolerance would fail a working editor. So `DragMoveGizmo` first waits for the move and then calls `WaitForSettledProbe`, which returns a rectangle once it has stopped moving for 0.3 s. In the same example it returns the 85-pixel rectangle, and the comparison after the redo gives 0. The first session benefits as well, because its check of more than 20 pixels now looks at where the player came to rest.

The distance expression, the absolute difference of the centres in x plus the one in y, is already written out in `WaitForProbeMove` and in three expectations. The new session needs it again, so I give it the name `CenterDistance` and use it in all of those places. For centres (110, 210) and (180, 215) it gives 75, the same as the written-out form. The thresholds of 20 and 2 and their comparisons do not change, so no existing check gets looser.

For the redo itself, the session waits for the undo line and for the player to leave the moved position before it presses Ctrl+Shift+Z. Without that wait, the later call to `WaitForProbeMove` would have no reliable starting rectangle. After the redo it waits for the player to move away from `back`, then compares the result with `moved`. An undo or a redo should be a single jump, so I do not expect intermediate rectangles there. I expect the log line to read "Redo: Move Entity", by analogy with the undo line. That is an inference about the editor's log, and running the test has to confirm it.

On the file side, the player's block without its `transform` line should equal the same block of the normalized sample. I also leave out `scriptmeta` and `scriptfield` lines, because the player is selected during the session and the inspector may have parsed the exports of its scripts. Comparing with `NormalizedOriginal()` rather than the raw sample is necessary, since the sample is hand-written and the editor formats it differently. Before comparing, I assert that the saved block is not empty, so that two missing blocks cannot count as equal.

Ignoring the `transform` line in that comparison means something else must show that the move was written. I load the original sample and then the saved scene in the test process, and compare `EntityWorldPos` for entity 4. A difference longer than 0.01 is enough. An unchanged player gives 0 and fails, while a drag that is visible by more than 20 pixels should be far above that limit. I copy the first position into a `Vec3` before the second `LoadScene`, because a load replaces the entities and the pointer from `GetEnt` must not be used after it.

I deliberately do not require that only the world x coordinate changes. The arrow is the gizmo's X arrow, but whether that axis follows the world or the entity's own rotation is a setting of the editor that this test should not fix by accident. I also do not reopen the project to compare screen positions, since that would depend on the restored layout and camera as much as on the scene file. The check that `Resaved(scene)` equals the saved text covers the reading side.

The session closes the window after the save and expects exit code 0, so an editor that still believed it had unsaved changes would probably stop at its dialog and fail here. The top comment counts the sessions, so it has to name the new one second and move the cube session and the killed editor to third and fourth. Nothing outside the tests changes, and the program should pass as it stands, provided that the redo line has the form I expect.

@@ -2,10 +2,11 @@
 // open the sample project, select an entity by clicking it in the viewport,
 // drag the move gizmo (one "Move Entity" undo step), undo with Ctrl+Z,
 // re-parent by dragging a hierarchy row, save with Ctrl+S and check that
-// the saved file reads back to the same file. A second session creates,
-// undoes, redoes, renames and re-parents a cube and throws it all away with
-// "Don't Save"; a third is killed after its autosave and offers the edits
-// back when the project is opened again. Screenshots of the editor in its
+// the saved file reads back to the same file. A second session undoes and
+// redoes the same drag and saves the move. A third creates, undoes, redoes,
+// renames and re-parents a cube and throws it all away with "Don't Save"; a
+// fourth is killed after its autosave and offers the edits back when the
+// project is opened again. Screenshots of the editor in its
 // default layout are kept under /tmp/korvane-editor-e2e/.
 
 #include <unistd.h>
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far apart two rectangles' centres are: pixels along x plus along y.
+int CenterDistance(const ProbeRect& a, const ProbeRect& b) {
+    return std::abs(a.CenterX() - b.CenterX()) + std::abs(a.CenterY() - b.CenterY());
+}
 
 // The latest rectangle of a probe once it differs from `from` by more than
 // `minMove` pixels (or the latest one at the timeout).
@@ -36,7 +42,7 @@
     std::optional<ProbeRect> r;
     for (double waited = 0; waited < timeoutSeconds; waited += 0.2) {
         r = s.WaitForProbe(name, 1);
-        if (r && std::abs(r->CenterX() - from.CenterX()) + std::abs(r->CenterY() - from.CenterY()) > minMove)
+        if (r && CenterDistance(*r, from) > minMove)
             return r;
         usleep(200000);
     }
@@ -55,6 +61,20 @@
     return false;
 }
 
+// Drags the X arrow of the move gizmo of the selected entity `id`, which is
+// at `from` on screen; its rectangle once it has come to rest.
+std::optional<ProbeRect> DragMoveGizmo(EditorSession& s, int id, const ProbeRect& from) {
+    if (!s.WaitForProbe("viewport.gizmo.0", 10)) return std::nullopt;
+    sleep(1);
+    auto arrow = s.WaitForProbe("viewport.gizmo.0", 1);
+    if (!arrow) return std::nullopt;
+    const int x = arrow->CenterX(), y = arrow->CenterY();
+    if (!DragMouse(s.Display(), x, y, x + 90, y + 10)) return std::nullopt;
+    const std::string probe = "viewport.ent." + std::to_string(id);
+    if (!WaitForProbeMove(s, probe, from, 20, 10)) return std::nullopt;
+    return s.WaitForSettledProbe(probe, 10);
+}
+
 // Creates a cube with the hierarchy's "+ Create" menu; its row, once drawn.
 std::optional<ProbeRect> CreateCube(EditorSession& s, int id) {
     auto create = s.WaitForSettledProbe("hierarchy.create", 10);
@@ -87,14 +107,9 @@
     ASSERT_TRUE(s.WaitForLine("[DEBUG] Selected under cursor: Player", 10)) << s.AllStderr();
 
     // Drag the move gizmo's X arrow.
-    auto arrow = s.WaitForProbe("viewport.gizmo.0", 10);
-    ASSERT_TRUE(arrow) << s.AllStderr();
-    sleep(1);
-    arrow = s.WaitForProbe("viewport.gizmo.0", 1);
-    ASSERT_TRUE(DragMouse(s.Display(), arrow->CenterX(), arrow->CenterY(), arrow->CenterX() + 90, arrow->CenterY() + 10));
-    auto moved = WaitForProbeMove(s, "viewport.ent.4", *player, 20, 10);
-    ASSERT_TRUE(moved);
-    EXPECT_GT(std::abs(moved->CenterX() - player->CenterX()) + std::abs(moved->CenterY() - player->CenterY()), 20)
+    auto moved = DragMoveGizmo(s, 4, *player);
+    ASSERT_TRUE(moved) << s.AllStderr();
+    EXPECT_GT(CenterDistance(*moved, *player), 20)
         << "the player moved on screen";
     ASSERT_TRUE(Screenshot(s.Display(), shots + "/after-move.png"));
 
@@ -106,7 +121,7 @@
     ASSERT_TRUE(Key(s.Display(), "ctrl+z"));
     sleep(1);
     EXPECT_EQ(s.CountLines("[INFO] Undo:"), 1u) << "exactly one undo step for the drag";
-    EXPECT_LE(std::abs(back->CenterX() - player->CenterX()) + std::abs(back->CenterY() - player->CenterY()), 2);
+    EXPECT_LE(CenterDistance(*back, *player), 2);
 
     // Re-parent "Health Orb" (5) under "Player" (4) in the hierarchy.
     auto orbRow = s.WaitForProbe("hierarchy.row.5", 10);
@@ -162,6 +177,50 @@
     EXPECT_EQ(Resaved(scene), saved) << "the saved file reads back to itself";
 }
 
+// The same drag, kept this time: undo it, redo it and save. The file holds
+// the moved player, with the rest of its block as it was.
+TEST_F(EditorE2E, RedoneMoveIsSaved) {
+    EditorSession s;
+    OpenSample(s);
+    if (HasFatalFailure()) return;
+    auto player = s.WaitForSettledProbe("viewport.ent.4", 10);
+    ASSERT_TRUE(player) << s.AllStderr();
+    ASSERT_TRUE(Click(s.Display(), player->CenterX(), player->CenterY()));
+    ASSERT_TRUE(s.WaitForLine("[DEBUG] Selected under cursor: Player", 10)) << s.AllStderr();
+    auto moved = DragMoveGizmo(s, 4, *player);
+    ASSERT_TRUE(moved) << s.AllStderr();
+
+    ASSERT_TRUE(Key(s.Display(), "ctrl+z"));
+    ASSERT_TRUE(s.WaitForLine("[INFO] Undo: Move Entity", 10)) << s.AllStderr();
+    auto back = WaitForProbeMove(s, "viewport.ent.4", *moved, 20, 10);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(Key(s.Display(), "ctrl+shift+z"));
+    ASSERT_TRUE(s.WaitForLine("[INFO] Redo: Move Entity", 10)) << s.AllStderr();
+    auto redone = WaitForProbeMove(s, "viewport.ent.4", *back, 20, 10);
+    ASSERT_TRUE(redone);
+    EXPECT_LE(CenterDistance(*redone, *moved), 2) << "the redo puts the player where the drag left it";
+
+    ASSERT_TRUE(Key(s.Display(), "ctrl+s"));
+    ASSERT_TRUE(s.WaitForLine("[INFO] Scene saved: " + scene, 10)) << s.AllStderr();
+    ASSERT_TRUE(s.RequestWindowClose());
+    EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
+
+    const std::string normalized = NormalizedOriginal();
+    const std::string saved = ReadAll(scene);
+    ASSERT_FALSE(EntityBlock(saved, 4).empty()) << saved;
+    auto withoutTransform = [](const std::string& block) {
+        return WithoutLines(block, {"transform ", "scriptmeta ", "scriptfield "});
+    };
+    EXPECT_EQ(withoutTransform(EntityBlock(saved, 4)), withoutTransform(EntityBlock(normalized, 4)));
+    ASSERT_TRUE(LoadScene((home + "/original.korvane").c_str()));
+    ASSERT_NE(GetEnt(4), nullptr);
+    const Vec3 worldBefore = EntityWorldPos(*GetEnt(4));
+    ASSERT_TRUE(LoadScene(scene.c_str()));
+    ASSERT_NE(GetEnt(4), nullptr);
+    EXPECT_GT((EntityWorldPos(*GetEnt(4)) - worldBefore).len(), 0.01f) << "the move is in the saved file";
+    EXPECT_EQ(Resaved(scene), saved) << "the saved file reads back to itself";
+}
+
 // Create a cube, Enter in its name field (which has the keyboard), undo and
 // redo it, rename it with F2, re-parent it (it stays where it is on screen),
 // then close with "Don't Save": the scene file is as it was.
@@ -216,7 +275,7 @@
     sleep(1);
     auto after = s.WaitForProbe("viewport.ent.22", 5);
     ASSERT_TRUE(after);
-    EXPECT_LE(std::abs(after->CenterX() - before->CenterX()) + std::abs(after->CenterY() - before->CenterY()), 2)
+    EXPECT_LE(CenterDistance(*after, *before), 2)
         << "the cube stays where it was on screen";
     ASSERT_TRUE(Screenshot(s.Display(), shots + "/before-dont-save.png"));
 
